The band-stage kernel benchmarks should show directly whether the automatic schedule for two channels is the right one at a given block size. Today each schedule is timed in a benchmark of its own, so the comparison has to be made by hand between rows measured at different moments, when clock speed and other load may differ. The block sizes also only double, so no row falls between two powers of two, where the best schedule may change. I want the schedules compared under the same conditions for every SIMD variant, with and without reverb, including in-between sizes. Existing benchmarks keep their names and arguments.

The comment above bandStageKernel says that its rows are what the per-block-size choice of schedule rests on. The kernel header says the same from the other side: by default each wavefront variant picks, per block size, the schedule measured faster on it. These benchmarks are therefore the evidence for a decision built into the kernels, and they should make that decision easy to check.

They do not at the moment. Each pair of variant and schedule is its own BENCHMARK_CAPTURE, so sse2/sideBySide, sse2/chained, sse2/interleaved and sse2/automatic run one after the other, each over its whole list of arguments. To judge the automatic choice at one block size, I have to pick four rows out of four groups and divide the numbers myself. Those rows are measured some time apart, and a change of clock speed in between can be as large as the difference between two schedules.

The second weakness is the grid. The loop for two channels starts blockSize at 16 and doubles it up to 2048. If one schedule wins at 64 and another at 128, the rows say nothing about where between them the change happens. A host may well use a size such as 96 or 480, so a badly placed threshold could cost real time without showing up in any row.

I considered only adding more sizes to the existing list. That fills the gaps in the grid, but it multiplies the rows of every fixed schedule and still leaves the comparison spread over separate runs. I also considered computing the ratios in SpeedupReporter, but that would again divide numbers taken at different moments. The comparison has to happen inside one benchmark.

So I want a separate benchmark, scheduleChoice, which gives all four schedules a turn within each iteration: automatic first, then sideBySide, chained and interleaved. Each turn is timed with std::chrono::steady_clock. Slow drifts in clock speed or load then affect the four turns of an iteration about equally. Google Benchmark's own time for the row covers the whole round of four turns, so it is not the figure to read, and the comment should say so.

One call on a 16-sample block is probably too short to time well on its own, because reading the clock costs something too. A turn therefore covers about 4096 samples: blocksPerTurn is 4096 divided by the block size, and at least 1. That gives 256 blocks per turn at size 16, 42 blocks at 96 and 2 blocks at 2048. The integer division makes the turn at 96 slightly shorter, 4032 samples, but all four schedules get the same number of blocks, so the ratios stay fair.

For each schedule I keep the fastest turn instead of the sum. A single interruption by the operating system can add far more to one turn than the schedules differ by, and in a sum it would count against whichever schedule happened to be running. The minimum ignores it as long as some other turn ran undisturbed. It also makes the fixed order of the turns less of a concern, since all four share the same storage and buffers and find them equally warm.

The result goes into counters. Each fixed schedule gets one, named after the schedule, that holds its fastest turn divided by the automatic one's. As an illustration with made-up times, if automatic needs 50 microseconds per turn, chained 40 and sideBySide 51, the counters read 0.8 for chained and 1.02 for sideBySide. A value clearly below 1 means that the automatic choice is not the fastest. The label names the variant and the fastest fixed schedule. If automatic already uses the best one, the lowest ratio should come out close to 1, apart from noise.

The new benchmark needs the same setup that runKernel has now: storage at the default settings, one buffer per channel, the noise and the flush-to-zero mode. Copying that setup would let the two measurements drift apart. I prefer to turn the present body into a template, withNoise, which prepares everything and hands its callback a function that runs a given kernel on the next block. runKernel then fetches its kernel and calls that function once per iteration, so its measured work stays a noise copy, one kernel call and the DoNotOptimize. A small class holding the storage and buffers would also work, but it would move every one of these lines instead of leaving most of them in place.

The noise copy remains inside the timed turn. It has to be there, because feeding a kernel its own output again and again through peaking sections would let the signal grow without bound. The copy costs the same for every schedule, so it pulls the ratios slightly towards 1 but cannot change their order. It is also small next to 64 bands, or 52 with reverb, applied to every sample. All calls within a round continue the same filter states, which is safe because every variant and schedule is meant to produce the same bits.

For the arguments I take each power of two from 16 to 2048 and, below 2048, the size halfway to the next one. Under the present grid a block size of 96 gets no row at all. With the new list the rows go 64, 96, 128, so if the choice changes too early or too late in that range, the ratio at 96 can show it. That is 15 sizes, each with and without reverb, which makes 30 rows per variant. With a minimum time of 0.05 seconds per row, the whole run grows only moderately.

The number of channels is fixed at 2, because the schedules only differ in how they run two channels. The plain reference variant ignores the schedule, so comparing its four settings would tell nothing and it gets no row. A variant that the CPU cannot run goes through skippedAsUnsupported before any kernel is called, exactly as in the existing benchmarks.

Some details change with this. The comment on bandStageKernel has to stop claiming that its rows alone are the basis for the choice, and should point to the new benchmark instead. The description of the setup moves to withNoise together with the remark on stack offsets, and runKernel gets a short one of its own. The standard headers for the clock, the array, the limits and std::min belong at the top, and so does string, which the label already relies on.

There is no unit test to extend, but a few things are worth checking by hand. Listing the benchmarks should still show every old name with its old arguments, plus the 30 new rows for each of sse2, avx2 and avx512. A new row on a supported CPU should carry three positive counters and a label. On a CPU without AVX-512 the avx512 rows should report that the variant is not supported. As a sanity check on the method, the lowest ratio in a row should rarely be far above 1, because the automatic schedule is documented to be one of the fixed ones.

@@ -6,6 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,16 +53,16 @@
         kernel (storage, channels, numChannels, blockSize, firstBand);
     }
 
-    /** Runs one kernel on noise at the default settings, called directly, or
-        through runWithStackOffset() for an offset above 0. */
-    void runKernel (benchmark::State& state, BandStageKernel::Variant variant, BandStageKernel::Schedule schedule,
-                    int numChannels, int blockSize, bool reverb, int stackOffset)
+    /** Sets up storage, buffers and noise at the default settings, then calls
+        body with a function that runs a given kernel on the next block:
+        directly, or through runWithStackOffset() for an offset above 0. */
+    template <typename Body>
+    void withNoise (int numChannels, int blockSize, bool reverb, int stackOffset, const Body& body)
     {
         const int firstBand = BandFilterBank::firstBandFor (reverb);
 
         BandStageStorage storage;
         prepareDefaultStorage (storage, reverb);
-        const auto kernel = BandStageKernel::get (variant, schedule);
 
         std::vector<std::vector<float>> buffer ((size_t) numChannels, std::vector<float> ((size_t) blockSize));
         std::vector<float*> channels;
@@ -67,7 +72,7 @@
         BenchSignal signal (numChannels, blockSize);
         const ScopedFlushDenormals noDenormals;
 
-        for (auto _ : state)
+        body ([&] (BandStageKernel::Function kernel)
         {
             signal.copyNextBlock (channels.data());
 
@@ -77,13 +82,27 @@
                 kernel (storage, channels.data(), numChannels, blockSize, firstBand);
 
             benchmark::DoNotOptimize (channels[0][0]);
-        }
+        });
+    }
+
+    /** Runs one kernel on noise, one block per iteration. */
+    void runKernel (benchmark::State& state, BandStageKernel::Variant variant, BandStageKernel::Schedule schedule,
+                    int numChannels, int blockSize, bool reverb, int stackOffset)
+    {
+        const auto kernel = BandStageKernel::get (variant, schedule);
+
+        withNoise (numChannels, blockSize, reverb, stackOffset, [&] (const auto& runNextBlock)
+        {
+            for (auto _ : state)
+                runNextBlock (kernel);
+        });
 
         state.SetLabel (std::string (BandStageKernel::getName (variant)) + ", " + BandStageKernel::getName (schedule));
     }
 
     // Each band-stage kernel alone, with each way of running two channels, on
-    // the same noise: what the per-block-size choice of schedule rests on.
+    // the same noise: what each schedule costs. Whether the automatic schedule
+    // picks the right one for a block size is what scheduleChoice shows.
     void bandStageKernel (benchmark::State& state, BandStageKernel::Variant variant, BandStageKernel::Schedule schedule)
     {
         if (skippedAsUnsupported (state, variant))
@@ -109,6 +128,60 @@
             runKernel (state, variant, BandStageKernel::Schedule::automatic, 2, (int) state.range (0), false, (int) state.range (1));
     }
 
+    // The automatic schedule for two channels against each fixed one, taking
+    // turns within every iteration, so that clock speed and other load weigh
+    // on all of them alike. Each counter is the fastest turn of one fixed
+    // schedule relative to that of the automatic one: clearly below 1, the
+    // automatic choice is not the best. The time of a row is that of a whole
+    // round of turns.
+    void scheduleChoice (benchmark::State& state, BandStageKernel::Variant variant)
+    {
+        if (skippedAsUnsupported (state, variant))
+            return;
+
+        using Clock = std::chrono::steady_clock;
+        using Schedule = BandStageKernel::Schedule;
+
+        const std::array<Schedule, 4> schedules {{ Schedule::automatic, Schedule::sideBySide, Schedule::chained, Schedule::interleaved }};
+        std::array<double, 4> fastestTurns;
+        fastestTurns.fill (std::numeric_limits<double>::max());
+
+        // Long enough for reading the clock not to matter.
+        constexpr int samplesPerTurn = 4096;
+        const int blockSize = (int) state.range (0);
+        const int blocksPerTurn = std::max (1, samplesPerTurn / blockSize);
+
+        withNoise (2, blockSize, state.range (1) != 0, 0, [&] (const auto& runNextBlock)
+        {
+            for (auto _ : state)
+            {
+                for (size_t i = 0; i < schedules.size(); ++i)
+                {
+                    const auto kernel = BandStageKernel::get (variant, schedules[i]);
+                    const auto start = Clock::now();
+
+                    for (int block = 0; block < blocksPerTurn; ++block)
+                        runNextBlock (kernel);
+
+                    const std::chrono::duration<double> turn = Clock::now() - start;
+                    fastestTurns[i] = std::min (fastestTurns[i], turn.count());
+                }
+            }
+        });
+
+        size_t fastest = 1;
+
+        for (size_t i = 1; i < schedules.size(); ++i)
+        {
+            state.counters[std::string (BandStageKernel::getName (schedules[i])) + "/auto"] = fastestTurns[i] / fastestTurns[0];
+
+            if (fastestTurns[i] < fastestTurns[fastest])
+                fastest = i;
+        }
+
+        state.SetLabel (std::string (BandStageKernel::getName (variant)) + ", fastest: " + BandStageKernel::getName (schedules[fastest]));
+    }
+
     void stackOffsets (benchmark::internal::Benchmark* b)
     {
         b->ArgNames ({ "block", "stackOffset" });
@@ -125,6 +198,24 @@
         for (int reverb = 0; reverb <= 1; ++reverb)
             for (int blockSize = 16; blockSize <= 2048; blockSize *= 2)
                 b->Args ({ 2, blockSize, reverb });
+    }
+
+    // The powers of two and the sizes halfway between them, where the fastest
+    // schedule may change.
+    void scheduleChoiceBlocks (benchmark::internal::Benchmark* b)
+    {
+        b->ArgNames ({ "block", "reverb" });
+
+        for (int reverb = 0; reverb <= 1; ++reverb)
+        {
+            for (int blockSize = 16; blockSize <= 2048; blockSize *= 2)
+            {
+                b->Args ({ blockSize, reverb });
+
+                if (blockSize < 2048)
+                    b->Args ({ blockSize + blockSize / 2, reverb });
+            }
+        }
     }
 
     void monoBlocks (benchmark::internal::Benchmark* b)
@@ -144,13 +235,16 @@
 BENCHMARK_CAPTURE (bandStageKernel, sse2/chained, Variant::sse2, Schedule::chained)->Apply (stereoBlocks)->MinTime (0.05);
 BENCHMARK_CAPTURE (bandStageKernel, sse2/interleaved, Variant::sse2, Schedule::interleaved)->Apply (stereoBlocks)->MinTime (0.05);
 BENCHMARK_CAPTURE (bandStageKernel, sse2/automatic, Variant::sse2, Schedule::automatic)->Apply (stereoBlocks)->Apply (monoBlocks)->MinTime (0.05);
+BENCHMARK_CAPTURE (scheduleChoice, sse2, Variant::sse2)->Apply (scheduleChoiceBlocks)->MinTime (0.05);
 BENCHMARK_CAPTURE (bandStageKernel, avx2/sideBySide, Variant::avx2, Schedule::sideBySide)->Apply (stereoBlocks)->MinTime (0.05);
 BENCHMARK_CAPTURE (bandStageKernel, avx2/chained, Variant::avx2, Schedule::chained)->Apply (stereoBlocks)->MinTime (0.05);
 BENCHMARK_CAPTURE (bandStageKernel, avx2/interleaved, Variant::avx2, Schedule::interleaved)->Apply (stereoBlocks)->MinTime (0.05);
 BENCHMARK_CAPTURE (bandStageKernel, avx2/automatic, Variant::avx2, Schedule::automatic)->Apply (stereoBlocks)->Apply (monoBlocks)->MinTime (0.05);
+BENCHMARK_CAPTURE (scheduleChoice, avx2, Variant::avx2)->Apply (scheduleChoiceBlocks)->MinTime (0.05);
 BENCHMARK_CAPTURE (bandStageKernel, avx512/sideBySide, Variant::avx512, Schedule::sideBySide)->Apply (stereoBlocks)->MinTime (0.05);
 BENCHMARK_CAPTURE (bandStageKernel, avx512/chained, Variant::avx512, Schedule::chained)->Apply (stereoBlocks)->MinTime (0.05);
 BENCHMARK_CAPTURE (bandStageKernel, avx512/interleaved, Variant::avx512, Schedule::interleaved)->Apply (stereoBlocks)->MinTime (0.05);
 BENCHMARK_CAPTURE (bandStageKernel, avx512/automatic, Variant::avx512, Schedule::automatic)->Apply (stereoBlocks)->Apply (monoBlocks)->MinTime (0.05);
+BENCHMARK_CAPTURE (scheduleChoice, avx512, Variant::avx512)->Apply (scheduleChoiceBlocks)->MinTime (0.05);
 BENCHMARK_CAPTURE (bandStageKernelAtStackOffset, avx2, Variant::avx2)->Apply (stackOffsets)->MinTime (0.2);
 BENCHMARK_CAPTURE (bandStageKernelAtStackOffset, avx512, Variant::avx512)->Apply (stackOffsets)->MinTime (0.2);
